The `--file-size` option of the demo site takes only a plain count of bytes, so asking for a 10 MiB update file means typing 10485760, where a wrong digit easily goes unnoticed. Let the option also accept a whole number followed by K, M or G, in either case, as multiples of 1024. Plain byte counts and the present upper limit must keep working as they do, and the option's description should mention the suffixes.

The value of `--file-size` goes straight into `Number` with the bounds 0 and `1L << 30`. `Number` parses with `strtol` in base 10 and calls `Usage` unless the whole text has been consumed, so any trailing letter is refused. With `64K`, `strtol` yields 64, `end` points at the `K`, and the program reports "a number is out of range". The only way to get that size today is to write 65536. Generated update files are useful for watching a download, which calls for sizes in the megabytes, and such numbers are awkward to type and to read back in a script.

I want the suffix to be understood for byte counts alone. Teaching `Number` itself about K, M and G would be shorter, but `--file-delay` goes through `Number` too, and `1K` would then quietly become a delay of 1024 milliseconds. A separate `ByteCount` function keeps the meaning where it belongs. It looks at the last character, chooses a unit, drops the suffix if there is one, and leaves the remaining digits to `Number`, so the parsing and the error handling are not duplicated.

The limit needs some care. Multiplying first and checking afterwards could overflow `long`, which has only 32 bits on some platforms. Instead, I pass `most / unit` as the upper bound for the digits and multiply only after `Number` has accepted them. The limit is `1L << 30` and each unit is a power of two no larger than that, so the division is exact and no permitted size is lost. `1G` is checked against 1 and gives 1073741824, the same as the largest plain count, while `2G` is refused. `1024M` is also accepted, and `1025M` is not.

Malformed values still end in `Usage`. A lone `K` leaves an empty text, which `Number` already rejects, and an empty argument takes the default branch and reaches the same check. `10MB` ends in a letter that is not a suffix, so `Number` receives it whole and stops at the `M`. `-1K` fails the lower bound of 0. A plain `10485760` keeps a unit of 1 and is checked against the same bounds as before, whereas `10M`, refused today, gives that same value. The message for a bad value stays as it is.

The comment at the top needs a sentence on the suffixes and the largest size; its `BYTES` placeholder can stay, since the value is still a byte count. A test would best start the program with `--update files --files 1` and a suffixed size, then check the length of the generated file it serves. It should pin `64K` and `64k` to 65536 bytes, and check that `2G`, `K` and `10MB` are refused. Testing `1G` through a real file would be costly, so the refusal of `1025M` is a cheaper check of the limit.

@@ -5,6 +5,8 @@
 //                   [--print-public-key] [--request-log FILE] [--live-source ADDRESS]
 //
 // --port 0 picks a free port. The chosen port is printed as "port N" once the site listens.
+// --file-size takes plain bytes, or a whole number with the suffix K, M or G (either case) for
+// multiples of 1024; 1G is the most.
 // --file-delay holds back every update file's answer, so that the download can be watched.
 // --request-log appends one line per answered request, "METHOD target status", so that
 // scenarios can see what the program asked for.
@@ -53,6 +55,33 @@
     return value;
 }
 
+// A byte count from 0 to most: a plain number, or one with the suffix K, M or G in either
+// case, which stand for 2^10, 2^20 and 2^30 bytes.
+std::size_t ByteCount(const char* text, long most) {
+    std::string number = text;
+    long unit = 1;
+    switch (number.empty() ? '\0' : number.back()) {
+    case 'K':
+    case 'k':
+        unit = 1L << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1L << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1L << 30;
+        break;
+    default:
+        break;
+    }
+    if (unit > 1)
+        number.pop_back();
+    // The digits are held to the limit in units, so the product cannot overflow.
+    return static_cast<std::size_t>(Number(number.c_str(), 0, most / unit) * unit);
+}
+
 UpdateOffer::Road RoadNamed(const std::string& name) {
     if (name == "none")
         return UpdateOffer::Road::None;
@@ -89,7 +118,7 @@
         } else if (option == "--file-delay") {
             options.fileDelayMs = static_cast<int>(Number(argv[++i], 0, 60'000));
         } else if (option == "--file-size") {
-            options.fileSize = static_cast<std::size_t>(Number(argv[++i], 0, 1L << 30));
+            options.fileSize = ByteCount(argv[++i], 1L << 30);
         } else {
             Usage("an option is unknown");
         }
